The user-service library reads userhub.ini only when SetConfigFile is called. A new latest version, statistics switch or page address saved there while the program runs stays unknown until a restart. Sign-out has the same problem: once SignOut is called, the user getters stay empty for the life of the process, even when the file names another user.

Please make a saved change count the next time the program asks for a value. A sign-out should last while the file names the same user, and started statistics should follow a changed stat_url.

SetConfigFile works out the path of userhub.ini, calls config_.Load once and forgets the path. From then on, Get and Flag lock mu_ and read the map that this one call filled. Nothing after SetConfigFile can notice that the file has been saved again, because the object no longer knows which file it was.

The program is written as if values could change. It asks for the configuration object again at each use, and it checks GetStatisticsSwitch against "1" when it prepares a usage event. Those repeated questions always get the answer from start-up. If the file says latest_version=305 at start and is later saved with 306, GetLatestVersion keeps giving "305" under the present code.

Sign-out is the sharper case. SignOut sets signedOut_ to true, and GetUserId, GetDisplayName, GetAvatarUrl and IsDeviceLimitReached all test that flag first. Reloading the file alone would not help, because the flag would still hide whatever user the new file names. The two problems therefore have to be solved together.

The simplest trigger is to look at the file when a value is read. Get and Flag already pass through one place under mu_, so a Refresh call there reaches every caller without touching the interface. The alternative is a watcher thread with inotify, but that adds a second thread, its shutdown and a race with SetConfigFile, only to learn something that matters when somebody asks. One stat call per read is cheap at the rate at which a user interface asks these questions.

To decide whether the file has changed, I compare a small stamp made of device, inode, size and modification time with nanoseconds. A save in place normally changes the time or the size, and a save that renames a new file over the old one changes the inode. The limit is a second save of equal length in place within one tick of the file system's clock, which leaves the stamp equal. I accept that for a settings file. The stamp is taken before the load, so a save that lands between the two gives a newer stamp on the next read and is picked up then.

A save is not always atomic. An editor may truncate the file or remove it first, and a read at that moment would find no values at all. Refresh therefore treats a missing or empty file as no news and keeps the values it has. SetConfigFile itself still loads unconditionally, so a folder without the file gives no values, as Load documents, and a file created there later is picked up by the next read.

Remembering the path brings one trap. For a settings path without a slash the file name is relative, and today it is resolved only once, during the call. If later reads resolved it again, a change of working directory would silently point the library at another file. SetConfigFile therefore puts the working directory in front of a relative name before keeping it. If getcwd fails, the name stays relative, which still loads correctly during the call.

For the sign-out I need a rule that tells a new sign-in from an unrelated save. Clearing the flag on each reload would be wrong, because a new latest_version would then sign the user back in. Instead SignOut records the user_id that the file holds at that moment, and a load ends the sign-out only when user_id differs from the recorded one. A file that no longer names any user also ends it, so the same account can come back once its id has been cleared and written again.

For example, the file holds user_id=a17 and the program calls SignOut. GetUserId then gives an empty string, both now and after the change. If the file is next saved with latest_version=306 and the same a17, GetUserId stays empty while GetLatestVersion gives "306". If it is then saved with user_id=b20, the present code still gives an empty string, while the new code gives "b20", and IsSignedIn becomes true with it.

The order inside the user getters matters. The signedOut_ test has to come after Refresh, because the refresh may be what ends the sign-out, and both have to happen under the same lock. That is why the string getters go through one helper, UserValue, and IsDeviceLimitReached does its own lock, refresh and test. As a side effect signedOut_ is now read and written under mu_, which it needs anyway once a load can change it.

Statistics need more than a fresh read, because Start copies stat_url into the reporter. Without further work, events would keep going to the old address after the file names another, or names none. I remember that statistics were started and with which address. Send and GetSessionId compare that address with the current one and restart the reporter when they differ. An address that is cleared stops the posts, and one that appears after an early Start begins them. The product code stays the one copied at Start, so the rule that SetProductCode must come first still holds.

Restarting has a cost: the reporter drops its queued events when it stops. Those events were queued for an address that the configuration no longer names, so I think dropping them is right, and the event that triggers the check is sent to the new address. With an unchanged address, neither Send nor GetSessionId stops anything. The reporter's Stop ends a running post at once, so Send should still return quickly even when it causes the restart.

Because Send can now stop and start the reporter, two threads could do that at the same time. A second mutex, statMu_, covers Start, Stop, Release and the comparison. It is always taken before mu_ and never while mu_ is held, so the two cannot deadlock. Release goes through the same helper as Stop, otherwise a later Send would find statistics still marked as started and could bring the reporter back.

Tests should write a file, call SetConfigFile, save new contents and check that the next read gives them. They should also check that an emptied or deleted file keeps the old values, that a sign-out survives a save with the same user_id and ends with a different one, and that Send after a changed stat_url reaches the new address while Send after Stop reaches none. A test that saves twice in quick succession should vary the length of the text, so that it does not depend on the clock's resolution. No window message announces a change, so the program gets the new value when it next asks.

@@ -7,6 +7,7 @@
 // it as one line: its name and the arguments that are no secret (never the application key,
 // and no JSON text, which may hold the user id).
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,9 +62,39 @@
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
+// Identifies one saved state of a file. Saving in place changes the time or the size, and renaming
+// a new file over the old one changes the inode.
+struct FileStamp {
+  bool hasText = false;  // false for a missing or empty file; the other members are zero then
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return hasText == other.hasText && device == other.device && inode == other.inode && size == other.size &&
+           seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+FileStamp ReadStamp(const std::string& file) {
+  FileStamp stamp;
+  struct stat st {};
+  if (stat(file.c_str(), &st) != 0 || st.st_size == 0) return stamp;
+  stamp.hasText = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // One object implements all six interfaces, and each Get... accessor returns this same object.
-// Configured values come from config_ under mu_, while the version, page, product code and window
-// are stored straight from the program's calls.
+// Configured values come from config_ under mu_, and a read first loads the file again if it was
+// saved since the last load. The version, page, product code and window are stored straight from
+// the program's calls.
 class Root final : public IUserServiceRoot,
                    public IUserServiceConfig,
                    public IUserServiceUrlBuilder,
@@ -78,7 +109,7 @@
     Log(L"Release");
     // Release stops statistics and forgets the window but keeps the configuration, because the
     // object lives on as a static.
-    reporter_.Stop();
+    StopStatistics();
     std::lock_guard<std::mutex> lock(mu_);
     mainWnd_ = nullptr;
   }
@@ -93,7 +124,13 @@
     const size_t slash = p.rfind('/');
     // Only the folder of the given path is used, so "/a/b/settings.xml" loads "/a/b/userhub.ini".
     // A path without '/' loads "userhub.ini" from the working directory.
-    config_.Load((slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "userhub.ini");
+    configFile_ = (slash == std::string::npos ? std::string() : p.substr(0, slash + 1)) + "userhub.ini";
+    // Later reads look at the file again, so a relative name is tied to the working directory of
+    // this call.
+    char cwd[4096];
+    if (configFile_.front() != '/' && getcwd(cwd, sizeof(cwd)) != nullptr)
+      configFile_ = std::string(cwd) + "/" + configFile_;
+    LoadConfig(ReadStamp(configFile_));
   }
   IUserServiceUrlBuilder* GetUrlBuilder() override { return this; }
   IUserServiceConfig* GetConfig() override { return this; }
@@ -180,35 +217,51 @@
   std::wstring GetMachineCode() override { return Get(L"machine_code"); }
 
   // ---- User
-  std::wstring GetUserId() override { return signedOut_ ? std::wstring() : Get(L"user_id"); }
+  std::wstring GetUserId() override { return UserValue(L"user_id"); }
   void SetLoginFlag(const std::wstring& flag) override { Log(L"SetLoginFlag " + flag); }
   bool IsSignedIn() override { return !GetUserId().empty(); }
   void SetAutoSync(int on) override { Log(L"SetAutoSync " + std::to_wstring(on)); }
   void SignOut() override {
     Log(L"SignOut");
+    std::lock_guard<std::mutex> lock(mu_);
+    Refresh();
+    // The file goes on naming the user, so the id is kept to tell a later sign-in from this one.
     signedOut_ = true;
-  }
-  std::wstring GetDisplayName() override { return signedOut_ ? std::wstring() : Get(L"display_name"); }
-  std::wstring GetAvatarUrl() override { return signedOut_ ? std::wstring() : Get(L"avatar_url"); }
-  bool IsDeviceLimitReached() override { return !signedOut_ && Flag(L"device_limit"); }
+    signedOutUser_ = config_.Get(L"user_id");
+  }
+  std::wstring GetDisplayName() override { return UserValue(L"display_name"); }
+  std::wstring GetAvatarUrl() override { return UserValue(L"avatar_url"); }
+  bool IsDeviceLimitReached() override {
+    std::lock_guard<std::mutex> lock(mu_);
+    Refresh();
+    return !signedOut_ && config_.Flag(L"device_limit");
+  }
 
   // ---- Statistics: posted to "stat_url" once started
   void Start() override {
     Log(L"Start");
-    // The URL and the product code are copied here, so SetProductCode must come before Start to
-    // reach the posts. An empty or non-secure stat_url leaves the reporter stopped.
-    reporter_.Start(ToUtf8(Get(L"stat_url")), ToUtf8(productCode_));
+    std::lock_guard<std::mutex> lock(statMu_);
+    // The product code is copied here, so SetProductCode must come before Start to reach the
+    // posts. An empty or non-secure stat_url leaves the reporter stopped until the file gives
+    // another one.
+    statStarted_ = true;
+    statProduct_ = productCode_;
+    StartReporter(Get(L"stat_url"));
   }
   void Stop() override {
     Log(L"Stop");
-    reporter_.Stop();
+    StopStatistics();
   }
   void Send(const std::wstring& code, const std::wstring& json) override {
     Log(L"Send " + code);
+    FollowStatUrl();
     // The reporter drops the event when it is not started or when its queue is full.
     reporter_.Send(ToUtf8(code), ToUtf8(json));
   }
-  std::wstring GetSessionId() override { return reporter_.Running() ? Get(L"session_id") : std::wstring(); }
+  std::wstring GetSessionId() override {
+    FollowStatUrl();
+    return reporter_.Running() ? Get(L"session_id") : std::wstring();
+  }
   void SetAppKey(const std::wstring&) override { Log(L"SetAppKey"); }
   void SetProductCode(const std::wstring& code) override {
     Log(L"SetProductCode " + code);
@@ -217,15 +270,57 @@
   void SetMode(int mode) override { Log(L"SetMode " + std::to_wstring(mode)); }
 
  private:
-  // Reads hold mu_, the lock SetConfigFile holds while reloading, so no read sees a half-loaded
-  // map.
+  // Reads hold mu_, the lock that is also held while the file is loaded, so no read sees a
+  // half-loaded map.
   std::wstring Get(const std::wstring& key) {
     std::lock_guard<std::mutex> lock(mu_);
+    Refresh();
     return config_.Get(key);
   }
   bool Flag(const std::wstring& key) {
     std::lock_guard<std::mutex> lock(mu_);
+    Refresh();
     return config_.Flag(key);
+  }
+  // A value of the signed-in user; empty after a sign-out, which the refresh may end.
+  std::wstring UserValue(const std::wstring& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    Refresh();
+    return signedOut_ ? std::wstring() : config_.Get(key);
+  }
+  // Loads the file again if it was saved since the last load. Called with mu_ held.
+  void Refresh() {
+    if (configFile_.empty()) return;
+    const FileStamp stamp = ReadStamp(configFile_);
+    // A save may remove or empty the file before its new text is there, so the values stay then.
+    if (!stamp.hasText || stamp == stamp_) return;
+    LoadConfig(stamp);
+  }
+  // Called with mu_ held. The stamp is read before the file, so a save in between shows as a
+  // change at the next read.
+  void LoadConfig(const FileStamp& stamp) {
+    stamp_ = stamp;
+    config_.Load(configFile_);
+    // A sign-out lasts as long as the file names the user who signed out.
+    if (signedOut_ && config_.Get(L"user_id") != signedOutUser_) signedOut_ = false;
+  }
+  // Called with statMu_ held. Events still queued for another address are dropped with it.
+  void StartReporter(const std::wstring& url) {
+    if (url != statUrl_) reporter_.Stop();
+    statUrl_ = url;
+    reporter_.Start(ToUtf8(statUrl_), ToUtf8(statProduct_));
+  }
+  // Moves started statistics to the address the file gives now.
+  void FollowStatUrl() {
+    std::lock_guard<std::mutex> lock(statMu_);
+    if (!statStarted_) return;
+    const std::wstring url = Get(L"stat_url");
+    if (url != statUrl_) StartReporter(url);
+  }
+  void StopStatistics() {
+    std::lock_guard<std::mutex> lock(statMu_);
+    statStarted_ = false;
+    reporter_.Stop();
   }
   static std::wstring PageUrl(const std::wstring& json, const std::wstring& path, const std::wstring& baseUrl) {
     std::wstring base = baseUrl;
@@ -241,7 +336,15 @@
   Config config_;
   HWND mainWnd_ = nullptr;
   std::wstring version_, webServiceUrl_, productPage_, productCode_;
+  std::string configFile_;  // empty until SetConfigFile
+  FileStamp stamp_;         // of the file as last loaded
   bool signedOut_ = false;
+  std::wstring signedOutUser_;
+  // Guards the starting and stopping of the reporter and the members below. Taken before mu_,
+  // never while mu_ is held.
+  std::mutex statMu_;
+  bool statStarted_ = false;
+  std::wstring statUrl_, statProduct_;
   StatReporter reporter_;
 };
 
